The shipped-load detail dialog follows the program's language only partly. In Spanish or English the dialog's own labels are translated, but the grid below them keeps its Portuguese band and column captions, including the order column whose caption depends on the configuration. A user working in another language gets a screen in two languages.

The grid's band and column captions should appear in the active language, both when the dialog is shown and when the language changes while it is open. Portuguese captions, column widths and the configuration rule for the order column stay as they are.

The dialog already takes part in the language switch. Its `applyLanguage` calls the base class and then hands `texts()` to `forms::applyTexts`. That routine finds components by object name and sets the caption or hint of buttons, labels, menu items and the window itself. A grid column is a plain `QObject` with its own `setCaption`, and a band is only an entry in the view's list of captions. Adding rows to `texts()` would therefore probably do nothing for the grid.

The order column is the harder case, because `FormShow` chooses its caption at run time. When `ORDEM_CARREGAMENTO_ROMANEIO` is 1 the caption is "Ordem Carregamento" with width 100, and otherwise it is "Ordem Embarque" with width 70. Both texts are Portuguese literals. Translating the grid in `applyLanguage` alone is not enough, since the next `FormShow` writes the Portuguese caption back.

The opposite problem exists too. If the language changes while the dialog is open, `applyLanguage` runs without `FormShow`, so it has to know which of the two order captions is in force. Reading the configuration again there would put a database query, and its possible error, inside a language switch. Deducing the answer from the width is unreliable, because a column's width can change for other reasons. A new member would be the usual place for this, but it means changing the class declaration for a detail that belongs to one column.

I prefer to let each column carry its Portuguese caption as a dynamic property, under the name held in `kDesignCaption`. `buildGrid` stores it when it adds the column, and `FormShow` replaces it on the order column once the configuration has been read. `applyLanguage` can then treat all columns alike: it reads the property, translates it and sets the result. Translating from the stored Portuguese text, rather than from the caption on display, also makes switching from Spanish to English and back safe.

The translations go into one function, `gridCaption`, keyed by the Portuguese text. Several captions occur in both bands, such as "Documento", "Emissão" and "Valor Total", so one entry serves both columns, where a table keyed by column name would repeat them. It reuses `forms::Text`, whose `in` method falls back to Portuguese for an unknown language number or a missing translation. A caption with no entry comes back unchanged, which suits "Mod", "CTe" and the hidden column's empty caption.

With Spanish active and the configuration value at 1, the present `FormShow` gives "Ordem Carregamento" at width 100. Under the new lines it stores "Ordem Carregamento" in the property, shows "Orden Carga" and still sets width 100. If the user then switches to English with the dialog open, `applyLanguage` reads the stored text and shows "Loading Order". At present that switch leaves the column in Portuguese.

An ordinary column is simpler. The column captioned "Saída" keeps that text in every language today. With the new lines it becomes "Salida" for language 2 and "Departure" for language 3, and for language 1 it stays "Saída". The first band follows the same path and becomes "Factura Salida" or "Outgoing Invoice", while the "CTe" band needs no call because its name is the same in the three languages.

On the first show, the base class applies the active language before the dialog's own show work, so the order column probably reads "Orden" or "Order" for a moment until `FormShow` sets the specific caption. For that `FormShow` uses `forms::currentLanguage()`, which returns 1 while there is no module, so a dialog run without one keeps its Portuguese captions.

A column's `setCaption` notifies the view, and the grid may lay itself out again in response. `applyLanguage` therefore compares captions first and calls `setCaption` only when the text differs. It walks the columns by index rather than over `displayOrder()`, so a view that rebuilds its order during the loop cannot invalidate an iterator. Whether a caption change during an open result restarts the footer's reading of the remaining rows still has to be checked; at worst it should cost one repeated read per language change.

A test should show the dialog, call `applyLanguage` with 2, 3 and 1 in turn, and check the first band, one ordinary column and the order column each time, ending on the exact Portuguese captions. It should do this for a configuration value of 1 and for another value, and confirm widths 100 and 70. A second show with a changed configuration value is also worth covering, because it proves that the stored caption is replaced and not left over from the previous show.

@@ -33,6 +33,8 @@
 const QString kMoney = QStringLiteral("#,###,###,##0.00");
 // Format of the footer sums, set once when the columns are built.
 const QString kFooter = QStringLiteral("##,###,##0.00");
+// Dynamic property of each grid column: its Portuguese caption, which applyLanguage translates.
+const char* const kDesignCaption = "designCaption";
 // Fields that get the money format each time the result opens.
 const char* const kMoneyFields[] = {"VALOR_TOTAL", "TOTAL_PRODUTOS", "CTE_VALOR_TOTAL", "VALOR_TOTAL_CTE"};
 // Date fields of the result: shown and exported as dates.
@@ -88,6 +90,33 @@
         {"Lbl_Placa", TextProperty::Caption, {"Placa Veículo", "Matrícula Vehículo", "Vehicle Plate"}},
     };
     return table;
+}
+
+// Text of a band or column caption of the grid in a language, found by its Portuguese text. A
+// caption without an entry reads the same in every language and is returned as it is.
+QString gridCaption(const QString& designed, int language)
+{
+    static const QList<forms::Text> table{
+        {"Nota Saída", "Factura Salida", "Outgoing Invoice"},
+        {"Ordem", "Orden", "Order"},
+        {"Ordem Carregamento", "Orden Carga", "Loading Order"},
+        {"Ordem Embarque", "Orden Embarque", "Shipping Order"},
+        {"Emp", "Emp", "Co."},
+        {"Esp.", "Esp.", "Type"},
+        {"Série", "Serie", "Series"},
+        {"Documento", "Documento", "Document"},
+        {"Situação", "Situación", "Status"},
+        {"Categoria", "Categoría", "Category"},
+        {"Destinatário", "Destinatario", "Recipient"},
+        {"Razão Social", "Razón Social", "Company Name"},
+        {"Emissão", "Emisión", "Issued"},
+        {"Saída", "Salida", "Departure"},
+        {"Valor Total", "Valor Total", "Total Value"},
+    };
+    for (const forms::Text& text : table)
+        if (text.pt == designed)
+            return text.in(language);
+    return designed;
 }
 
 // True only when the value converts to a number equal to 1. For example "1" and "1.0" give true;
@@ -220,7 +249,7 @@
             def.SummaryFormat = kFooter;
             def.SummaryFieldName = QStringLiteral("CTE_VALOR_TOTAL");
         }
-        View_NotaSaida->addColumn(def);
+        View_NotaSaida->addColumn(def)->setProperty(kDesignCaption, def.Caption);
     }
     View_NotaSaida->setEditing(false);
     View_NotaSaida->setFooterVisible(true);
@@ -245,18 +274,18 @@
 }
 
 // The order column's caption and width follow the configuration: a value of 1 gives "Ordem
-// Carregamento" with width 100, anything else gives "Ordem Embarque" with width 70. Errors from
-// ValorConfiguracao or the query reach showEvent's guarded call.
+// Carregamento" with width 100, anything else gives "Ordem Embarque" with width 70. The caption is
+// shown in the active language. Errors from ValorConfiguracao or the query reach showEvent's
+// guarded call.
 void TF_ConsultaCargasExpedidasDetalhe::FormShow()
 {
     grid::TcxGridColumn* ordem = View_NotaSaida->columnByName(kView + QStringLiteral("NS_ORDEM_CARREGAMENTO"));
-    if (isOne(ValorConfiguracao(QStringLiteral("ORDEM_CARREGAMENTO_ROMANEIO")))) {
-        ordem->setCaption(QStringLiteral("Ordem Carregamento"));
-        ordem->setWidth(100);
-    } else {
-        ordem->setCaption(QStringLiteral("Ordem Embarque"));
-        ordem->setWidth(70);
-    }
+    const bool loading = isOne(ValorConfiguracao(QStringLiteral("ORDEM_CARREGAMENTO_ROMANEIO")));
+    const QString caption = loading ? QStringLiteral("Ordem Carregamento") : QStringLiteral("Ordem Embarque");
+    // Kept on the column so that a later language change translates the caption chosen here.
+    ordem->setProperty(kDesignCaption, caption);
+    ordem->setCaption(gridCaption(caption, forms::currentLanguage()));
+    ordem->setWidth(loading ? 100 : 70);
     // The parameter is set while the query is closed, so the reopen reads the load that is current
     // in the parent now.
     Qr_NotaSaida.close();
@@ -289,4 +318,13 @@
     // The base class applies its texts first, then this form's own captions override them.
     TF_Single_Form5::applyLanguage(language);
     forms::applyTexts(this, texts(), language);
-}
+    // applyTexts does not reach the grid's captions. The "CTe" band has the same name in every
+    // language.
+    View_NotaSaida->setBandCaption(0, gridCaption(QStringLiteral("Nota Saída"), language));
+    for (int i = 0; i < View_NotaSaida->columnCount(); ++i) {
+        grid::TcxGridColumn* column = View_NotaSaida->column(i);
+        const QString caption = gridCaption(column->property(kDesignCaption).toString(), language);
+        if (column->caption() != caption)
+            column->setCaption(caption);
+    }
+}
